While an FTP upload runs, the progress text shows the speed and the amounts transferred, but not how long the upload still needs. A user with a time limit cannot tell whether it will be reached, and the time-out messages give byte counts for the current file only. Show an approximate time left in the progress text once the run has lasted long enough to judge, and say there when the time limit would be exceeded. After a time-out, also log how much of the whole upload was sent and roughly how much longer it needed.

The progress text in OnFTPWork is built from the average speed, the bytes so far and the expected total. These are the figures an estimate of the remaining time needs, yet the text stops at "Transferred" and leaves the division to the user. The time-out path is weaker still. DoTimeout logs the limit in minutes and then CurrentFileSent against CurrentFileSize, so with many files it says nothing about the run as a whole.

That matters most to someone choosing TimeoutLength. If a ten-minute limit ends an upload, the next question is whether eleven minutes or forty would have been enough. The current file's counters cannot answer it, because the file under way may be the second or the last of hundreds.

I want one rule for both places: the time left is the elapsed time multiplied by the bytes still to send and divided by the bytes already sent. A file-local SecondsLeft takes those three values and returns an optional, so that a case without a sensible estimate has no number at all. TimeInUnits turns the seconds into short text and sits next to SizeInUnits, which does the same job for bytes. Neither needs a new class member, so the action's interface stays as it is.

In OnFTPWork the elapsed time does not have to be stored separately. BytesPerSecond is the average since the meter's Begin, so dividing the meter's bytes by that speed gives the age of the run. I prefer this to a second clock, because the speed, the amounts and the estimate in one progress text then all come from the same measurement.

The first progress text is a trap. A few kilobytes sent within milliseconds can suggest any speed, and an estimate built on that would jump wildly. SecondsLeft therefore returns nothing until five seconds have passed. A short upload keeps exactly the progress text it has now, which also limits what existing expectations on that text could run into.

Other inputs need the same care. With no bytes sent the division is meaningless, and with the bytes at or above the total nothing is left, so both give no estimate. The second case can occur when a file grows while it is being sent. An almost stalled transfer can produce a figure of thousands of hours, so anything above 100 hours is left out too. That bound also keeps the conversion from double to an integer safe.

Take a run that has lasted 50 seconds and has sent 25000000 of 100000000 bytes. The speed is 500000 bytes per second, and the text today reads "Upload speed : 488 KB/s,  23 MB/95 MB Transferred". The remaining 75000000 bytes need 150 seconds, which TimeInUnits rounds up to 3 minutes, so the new text is the same with ", about 3 min left" after it. Minutes are rounded up because an estimate that is slightly too long disappoints less than one that is too short.

If the same run has a time limit of 3 minutes, 50 plus 150 seconds is 200, which is more than 180, and the text goes on with ", over the time limit of 3 min". I put this into the progress text and not into a separate warning because the judgement can change as the speed changes. A warning would need a flag to avoid repeating itself, and it could turn out wrong later. The comparison applies only when FEnableTimeout is set, as TimeoutLength has no effect on the upload otherwise.

DoTimeout runs on the monitor's thread, so it must not simply reuse the calculation from OnFTPWork. The meter keeps its bytes and expected total in atomics for this reason, but its speed is a plain double, and TotalSize and UploadedBytes in the run are plain integers as well. Reading any of those there would be a data race. Here the elapsed time is known in another way: the limit has just run out, so the run has lasted about FTimeoutLength minutes. That leaves SecondsLeft with two atomic reads and a setting the method already uses.

With a limit of 10 minutes, 300000000 of 1000000000 bytes sent and part of some file under way, the log today holds the time-out line and that file's own byte counts. It will then also hold "286 MB of 953 MB sent in the whole upload." and "At this pace it would have taken about 24 min more." The existing two messages keep their text and order. The meter is refreshed at most once a second, so its total may lag slightly behind, just as CurrentFileSent does, since OnFTPWork sets both after the same check. When no work event has yet set an expected total, neither new line appears.

The estimate is only as good as the average behind it. The meter starts at the beginning of the run, so the time spent gathering files probably counts as well and makes the early estimate a little pessimistic. A moving average would react faster, but it would need samples of its own and would disagree with the speed printed beside it. The word "about" in the text is honest enough for this purpose.

A test should pin down that a run shorter than five seconds keeps the present progress text. It should also check that a longer one ends with the time left, and that the remark about the limit appears only with EnableTimeout set and the limit too short. For the time-out, it should look for the two new lines after the existing ones, and for their absence when nothing has been measured. The rounding deserves boundary values: 59 seconds gives "59 sec", 60 gives "1 min", 61 gives "2 min", and 3541 gives "1 h 0 min".

@@ -5,7 +5,8 @@
  * OnFTPWork and OnFTPWorkEnd, then calls Upload, which expands the properties, collects and sorts
  * the items and passes them to the base class's upload calls. FileUploaded adds sizes to the run's
  * UploadedBytes, and DoTimeout reads the run through FRun on the monitor's thread. The hooks are
- * cleared and the monitor stopped before the run leaves scope.
+ * cleared and the monitor stopped before the run leaves scope. The progress text and the time-out
+ * messages estimate the time the run still needs from its average pace so far.
  */
 #include "ftp/ZRFTPUploadFileAction.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace zr {
 
@@ -93,6 +95,21 @@
     return fmt::format("{} bytes", bytes);
 }
 
+namespace {
+
+// "45 sec", "3 min", "2 h 5 min". From a minute on the text counts whole minutes, rounded up: 61
+// seconds give "2 min".
+std::string TimeInUnits(std::int64_t seconds) {
+    if (seconds < 60)
+        return fmt::format("{} sec", seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+} // namespace
+
 std::int64_t TFTPUploadFileAction::GetTotalUploadSize(const TFTPItemList& items) {
     std::int64_t total = 0;
     for (const auto& item : items)
@@ -208,6 +225,41 @@
     return true;
 }
 
+namespace {
+
+// The average pace of the first seconds says too little about the rest of a run.
+constexpr double MinSecondsForEstimate = 5;
+// A transfer that hardly moves gives figures of no use to anyone; past 100 hours none is given.
+constexpr double MaxSecondsForEstimate = 100.0 * 60 * 60;
+
+// The time the rest of a run needs at its average pace so far; empty when that cannot be judged or
+// nothing is left.
+std::optional<std::int64_t> SecondsLeft(std::int64_t bytes, std::int64_t total, double elapsedSeconds) {
+    if (elapsedSeconds < MinSecondsForEstimate || bytes <= 0 || bytes >= total)
+        return std::nullopt;
+    const double left = elapsedSeconds * (static_cast<double>(total - bytes) / static_cast<double>(bytes));
+    if (left > MaxSecondsForEstimate)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(left));
+}
+
+// The end of a progress text: ", about 3 min left", and the time limit when the run would exceed
+// it; empty without an estimate. limitMinutes: 0 for no limit.
+std::string TimeLeftText(const TTransferMeter& meter, std::uint32_t limitMinutes) {
+    // The speed is the average since the run began, so it also tells how long the run has lasted.
+    const double speed = meter.BytesPerSecond();
+    const double elapsed = speed > 0 ? static_cast<double>(meter.Bytes()) / speed : 0;
+    const auto left = SecondsLeft(meter.Bytes(), meter.Expected(), elapsed);
+    if (!left)
+        return {};
+    std::string text = fmt::format(", about {} left", TimeInUnits(*left));
+    if (limitMinutes > 0 && elapsed + static_cast<double>(*left) > limitMinutes * 60.0)
+        text += fmt::format(", over the time limit of {} min", limitMinutes);
+    return text;
+}
+
+} // namespace
+
 void TFTPUploadFileAction::FileUploaded(std::int64_t size) {
     // Only on the action's own thread, inside the run.
     if (TUploadRun* run = FRun.load())
@@ -244,8 +296,9 @@
     if (total > 0)
         run.LastPercent = meter.Percent();
     auto speed = static_cast<std::int64_t>(std::nearbyint(meter.BytesPerSecond()));
-    SendProgress(fmt::format("{} speed : {}/s,  {}/{} Transferred", DirectionName(DirectionOf(mode)),
-                             SizeInUnits(speed), SizeInUnits(meter.Bytes()), SizeInUnits(total)),
+    SendProgress(fmt::format("{} speed : {}/s,  {}/{} Transferred{}", DirectionName(DirectionOf(mode)),
+                             SizeInUnits(speed), SizeInUnits(meter.Bytes()), SizeInUnits(total),
+                             TimeLeftText(meter, FEnableTimeout ? FTimeoutLength : 0)),
                  run.LastPercent);
 }
 
@@ -261,9 +314,19 @@
     FTimedOut = true;
     SendFTPMessage(fmt::format("FTP Upload Timed Out after {} minutes.", FTimeoutLength));
     // The monitor is stopped before the run ends, so a run it times out is still there.
-    if (const TUploadRun* run = FRun.load())
+    if (const TUploadRun* run = FRun.load()) {
         SendFTPMessage(
             fmt::format("{} / {} bytes sent.", run->CurrentFileSent.load(), run->CurrentFileSize.load()));
+        const std::int64_t bytes = run->Meter.Bytes();
+        const std::int64_t total = run->Meter.Expected();
+        if (total > 0)
+            SendFTPMessage(
+                fmt::format("{} of {} sent in the whole upload.", SizeInUnits(bytes), SizeInUnits(total)));
+        // The meter's speed is not atomic; the limit that just ran out is how long the run lasted.
+        if (const auto left = SecondsLeft(bytes, total, FTimeoutLength * 60.0))
+            SendFTPMessage(
+                fmt::format("At this pace it would have taken about {} more.", TimeInUnits(*left)));
+    }
     // Reads only the atomic counters of the run, since this runs on the monitor's thread while the
     // upload may still be going.
     TerminateAction();
